When a window manager exits without cleaning up, the root window still carries its properties. We then ask for a new window's frame extents although no one is left to answer, and the first map can be held up until the answer limit passes. Recognise by the EWMH supporting-window check that the window manager is gone, and skip the request then. Root windows that name no supporting window should be treated as today.

For a window the server knows, FrameRequest decides whether to ask for extents from two things: the advertised list, tested with Supports, and the name that ManagerName returns. Both begin with properties on the root window, and the X server keeps those after the client that set them has disconnected. ManagerName does touch the supporting window, but it returns an empty string both when that window has no name and when the window no longer exists. The caller therefore cannot distinguish a nameless window manager from a dead one. AnswersFrameRequest probably accepts an empty name, since it is meant to single out managers known not to answer. In that case the request is sent to nobody, and the form waits for extents before its first map, for up to the 200 ms of AnswerLimit.

EWMH covers this case: the window named by the root's _NET_SUPPORTING_WM_CHECK must carry the same property, naming itself. I could treat only a failed name reply as a sign that the manager is gone, which would be shorter. However, the server can hand a disconnected client's resource IDs to a later client, so the old ID may be a live window that has nothing to do with a window manager. The self-reference catches both situations. ManagerName already has the supporting window at hand, so I put the test there and let it return an optional: no value means the manager is gone, and an empty string still means that no name is known.

Suppose the root names window 0x400001 and that window has been destroyed. Today the name reply is null, ManagerName gives an empty string, and the decision rests on AnswersFrameRequest alone. With the check, the reply for the window's own property is null as well, SupportingWindow gives XCB_WINDOW_NONE, which differs from 0x400001, and FrameRequest returns nullopt at once. If 0x400001 exists and names itself, its _NET_WM_NAME is passed to AnswersFrameRequest exactly as now.

A root without a usable check property keeps its present treatment: ManagerName returns an empty string, and AnswersFrameRequest decides. One difference is deliberate. A running manager that sets the property on the root but not on its own window breaks the specification and is no longer asked. Its windows have no extents before the map, which the form already handles by using zero margins and measuring the frame after the map. The extra property is requested together with the name, so a live manager costs no additional round trip. Both replies are collected before the function returns, so neither is left pending on the connection shared with Qt.

A test needs an X server whose root properties it can set. It should pin down that a root naming a destroyed window, or a live window without the property, yields no extents without waiting for the limit. It should also pin down that a self-naming window still gets the request, and that a root with no check property but with the request advertised is still asked.

@@ -41,15 +41,30 @@
     return false;
 }
 
+// The window a _NET_SUPPORTING_WM_CHECK property names, if it is set.
+xcb_window_t SupportingWindow(xcb_get_property_reply_t* Check) {
+    if (!Check || Check->format != 32 || xcb_get_property_value_length(Check) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Check));
+}
+
 // The name of the window manager: _NET_WM_NAME on its supporting window,
-// which Check (the root's _NET_SUPPORTING_WM_CHECK) names.
-std::string ManagerName(xcb_connection_t* C, xcb_get_property_reply_t* Check, xcb_atom_t Name,
-                        xcb_atom_t Utf8) {
-    if (!Check || Check->format != 32 || xcb_get_property_value_length(Check) != 4) return {};
-    const auto Supporting = *static_cast<const xcb_window_t*>(xcb_get_property_value(Check));
-    auto Text = Owned(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Supporting, Name, Utf8, 0, 64), nullptr));
-    if (!Text || Text->format != 8) return {};
+// which RootCheck (the root's _NET_SUPPORTING_WM_CHECK, the atom Check)
+// names; empty where the root names no window or the window has no name.
+// Nothing where the window manager has gone: its properties stay on the root,
+// but the window they name is no more, or is another client's by now and does
+// not name itself in the same property, as EWMH has a window manager's do.
+std::optional<std::string> ManagerName(xcb_connection_t* C, xcb_get_property_reply_t* RootCheck,
+                                       xcb_atom_t Check, xcb_atom_t Name, xcb_atom_t Utf8) {
+    const xcb_window_t Supporting = SupportingWindow(RootCheck);
+    if (Supporting == XCB_WINDOW_NONE) return std::string();
+    // Asked together, answered in one round trip.
+    const auto CheckCookie = xcb_get_property(C, 0, Supporting, Check, XCB_ATOM_WINDOW, 0, 1);
+    const auto NameCookie = xcb_get_property(C, 0, Supporting, Name, Utf8, 0, 64);
+    auto OwnCheck = Owned(xcb_get_property_reply(C, CheckCookie, nullptr));
+    auto Text = Owned(xcb_get_property_reply(C, NameCookie, nullptr));
+    if (SupportingWindow(OwnCheck.get()) != Supporting) return std::nullopt;
+    if (!Text || Text->format != 8) return std::string();
     return std::string(static_cast<const char*>(xcb_get_property_value(Text.get())),
                        xcb_get_property_value_length(Text.get()));
 }
@@ -235,7 +250,8 @@
 
 // The request for W's frame extents, where the window manager takes it:
 // nothing where it does not advertise the request, where it never answers
-// (AnswersFrameRequest) or where the server does not know W.
+// (AnswersFrameRequest), where it has gone and left its properties behind
+// (ManagerName) or where the server does not know W.
 std::optional<TFrameRequest> FrameRequest(xcb_connection_t* C, xcb_window_t W) {
     // Each step's questions asked together, answered in one round trip.
     const auto TreeCookie = xcb_query_tree(C, W);
@@ -258,7 +274,8 @@
     auto List = Owned(xcb_get_property_reply(C, ListCookie, nullptr));
     auto Manager = Owned(xcb_get_property_reply(C, ManagerCookie, nullptr));
     if (!Supports(List.get(), Request.Request)) return std::nullopt;
-    if (!AnswersFrameRequest(ManagerName(C, Manager.get(), Name, Utf8))) return std::nullopt;
+    const auto RunningName = ManagerName(C, Manager.get(), Check, Name, Utf8);
+    if (!RunningName || !AnswersFrameRequest(*RunningName)) return std::nullopt;
     return Request;
 }
 
